The acquirer dialog's tests check the reference work (Shift+F1) and the calculator (F5) only beside a date the cell refuses. Also cover a valid date still being typed: both must open without storing it, and leaving the cell must store it, so no input is stored early or lost.

The test `HelpAndTheCalculatorActBesideARefusedCellAndTheRestIsStopped` hands `kgGebDatVerk1` to `CommandosBijGeweigerdeCel`, which types 31132021, a date with month 13. For that input the stored field has to stay empty whatever the command does, because the cell would refuse the text anyway. An empty field therefore says little about whether Shift+F1 or F5 tries to store first; only the absence of a message hints at it. The helper also never finishes the cell after a command that acts, so it does not show that the typed text still reaches the record afterwards.

I use the same cell with a date it should accept, 01021950. With 31132021 the field is empty before and after the command. With 01021950 the field is empty while the cell is being edited, and it would be filled at once if Shift+F1 or F5 stored the text first. That makes the empty-field check after each key meaningful, and PgDn then has to store the date. I stay with `kgGebDatVerk1` because the helper already relies on both keys acting from a date cell there. I do not extend the shared helper, since it is about refused text and probably serves the partner dialog's tests too.

Both keys go into one dialog, one after the other, without retyping. This also pins down that the reference work leaves the cell in a state from which the calculator can still be called. The counters are `hoofd.naslag` of the fake main window and `geopend` of `RekenmachineOpname`, and each must be exactly 1. The calculator fake is installed at the start and taken out again at the end, so that later tests do not reach a destroyed object.

After PgDn I check that page 1 is shown and that the field is no longer empty. I do not compare the exact stored text, because the notation in which the record keeps a date is not something this test should fix. `ZetRekenmachine` is now called here directly, so I include `controlinterfaces.h` explicitly instead of leaning on the helper's header for it.

@@ -10,6 +10,7 @@
 #include "returndata/records/persons.h"
 #include "tests/ui/screens/support/geweigerdecel.h"
 #include "tests/ui/screens/verkrijgers/verkrijgeromgeving.h"
+#include "ui/framework/forms/controlinterfaces.h"
 #include "ui/screens/verkrijgers/verkrijgertabel.h"
 
 namespace {
@@ -69,6 +70,26 @@
   ZylForms::ZetHelpViewer(nullptr);
 }
 
+// So do the reference work and the calculator: a date the cell accepts is
+// not stored by them, only when the cell is left.
+TEST(ErfVerkDlgCommando, TheReferenceWorkAndTheCalculatorLeaveTheDateToBeStoredOnLeaving) {
+  paginadlgtest::RekenmachineOpname rekenmachine;
+  ZylForms::ZetRekenmachine(&rekenmachine);
+  DialoogOmgeving o;
+  o.Open(0, 1);
+  ASSERT_TRUE(o.TypZonderVerlaten("kgGebDatVerk1", "01021950"));
+  o.Toets(Qt::Key_F1, Qt::ShiftModifier);
+  EXPECT_EQ(o.hoofd.naslag, 1);
+  EXPECT_EQ(o.R(0, 1).get(V::kgGebDatVerk1), "");
+  o.Toets(Qt::Key_F5);
+  EXPECT_EQ(rekenmachine.geopend, 1);
+  EXPECT_EQ(o.R(0, 1).get(V::kgGebDatVerk1), "");
+  o.Toets(Qt::Key_PageDown);
+  EXPECT_EQ(o.dlg->Pagina(), 1);
+  EXPECT_NE(o.R(0, 1).get(V::kgGebDatVerk1), "");
+  ZylForms::ZetRekenmachine(nullptr);
+}
+
 TEST(ErfVerkDlgCommando, HelpAndTheCalculatorActBesideARefusedCellAndTheRestIsStopped) {
   paginadlgtest::CommandosBijGeweigerdeCel<DialoogOmgeving>(
       "kgGebDatVerk1", [](DialoogOmgeving& o) { o.Open(0, 1); },
